The DCT kernel tests check values but not all of the contract in dct.h. That header lets source and destination be the same block, yet the plain transforms are only tested between two blocks, and the quantizing ones only in place. Statuses are ignored, and nothing confirms that sources and tables stay unchanged. The inverse kernels that write samples are tried at very few row steps, and inverseClip only with an upper bound of 235. Please cover both placements, the statuses, unchanged inputs, several row steps, faulting pages on either side and more clipping ranges, for every build.

The header makes two promises beyond the numbers: source and destination may be the same block, and the kernels that return a status return qelStsNoErr. The tests compare values carefully, but they exercise only half of the first promise for each kernel and ignore the second. A kernel could break either one and still pass.

Placement is the clearest gap. In the Forward test, kernels.forward goes from src to out and never runs in place, while kernels.forwardQuant runs only with out as both arguments. The Inverse test has the same split between inverse and inverseQuant. A forward that stores its first row before it has read the last one would give wrong results in place, and no present check would see it. The opposite mistake is also possible: a forwardQuant that reads part of its input back from dst works only while dst happens to hold the source.

So I want one check that takes a source, the expected values and a callable, and runs the callable both ways. The first run goes from the given source into a fresh guarded block. Then the source is copied into that block and the second run uses it for both arguments. I call this expectBlock. It accepts kernels.forward directly, since a function pointer taking a source and a destination is already the right shape. The quantizing kernels need a small lambda that supplies the table and compares the status.

The alternative is to add the missing call next to each present one. That doubles the calls in four tests, each with its own memcpy and its own comparison, and the next kernel could again get only one of the two placements. With a shared check, both placements come with every use. Failures still have to say which run went wrong, so expectEqual takes an optional text that follows the index. I prefer this to SCOPED_TRACE because it costs nothing when the blocks match, and the loop over means runs many thousands of times.

The status is simple to check. The lambdas wrap the call in EXPECT_EQ against qelStsNoErr, and forwardQuantSamples gets the same comparison directly. The header says that public functions can end in a tail call to these kernels, so a wrong value here would probably become the return value of a library function.

Next come the inputs. The guarded copies in everyBlock are always placed with Fault::after, so a read just before the source or the table lands in writable memory and goes unnoticed. I choose the side from kind / 256 % 2. The block shape repeats every 64 kinds and the table mode every 256, so each mix comes up five times: with the page after the copies for quotients 0, 2 and 4, and before them for 1 and 3. Kind 44, for example, has its copies before the faulting page, as today. Kind 300 has the same shape and table mode, but 300 / 256 is 1, so its copies now start one byte after a faulting page.

I do not use kind % 2 for this. The magnitude of a block depends on kind % 16, so the parity of kind would tie each magnitude to one side for good. Both copies keep their offset of one byte, so the kernels still read 16-bit values at odd addresses on either side.

The kernels take the source and the table as pointers to const, so both must hold the same bytes afterwards. After each check, everyBlock compares the copies with block and entries and looks at the bytes around them. That is safe with the in-place runs, because those work on the copy inside expectBlock and not on src. In ForwardSamples I use bytesOf, which every_build.h already provides. It returns the contents of a guarded buffer and also expects the surrounding bytes to be intact. Taking it before and after forwardQuantSamples covers the bytes between the rows too.

The kernels that write samples need the same kind of sharing. The Inverse test uses a step of 11 throughout, and the test over all means uses a step of 8. The second case matters because a block with nothing but a mean may well take a shortcut in inverseQuantSamples; the comment about one other coefficient being enough for the whole transform suggests so. At present that loop never tries such a block at any other step. A shared check, expectStored, calls the kernel at steps 8, 11 and 64, each with a faulting page after the last sample and then before the first.

A mean of 1000 shows the difference. The reference first pass gives (65536 + 16384 * 1000) >> 12, which is 4016, and after the columns and the shift by 5 all 64 values are 125. With the level shift of 128, each sample must be 253. Today the loop checks those samples only with rows 8 bytes apart, so the sample in row 3, column 2 lies at byte 26. Under the new lines the same 253 must also appear at byte 35 for step 11 and at byte 194 for step 64. A shortcut that fills 64 consecutive bytes regardless of the step passes today and fails then.

inverseClip needs more ranges. Its only call passes 235 as the upper bound, so the full range of 0 to 255 is never requested from it, although clip gets that range from the bounds rows. I run inverseClip over the minimum and maximum of every row, with a shift of 128. I keep the shift at 128 on purpose. The reference wraps the sum to 16 bits for the full range and clips the true sum for narrower ones, and I do not want to demand one particular overflow behaviour of inverseClip that no present check establishes. The values after the inverse lie in -1024..1023, so adding 128 cannot leave 16 bits and both rules agree. For a value of 1000 the sum is 1128, which must give 255 for the full range, 235 for 16..235 and 9 for 9..9. The present call with an arbitrary shift from the table entries stays.

In the test over means, both loops can share one local lambda that computes the reference and checks three of the four inverse kernels. This adds inverseQuant, which the test does not call today. With every table entry 1 the dequantized block equals the source, so its result must equal the plain inverse, including the means from 8188 on where the first pass saturates. The loop with one extra coefficient gains the plain inverse as well.

Nothing that is checked now gets weaker. The random sequence in everyBlock is unchanged, because the guarded copies draw no random numbers, so the same 1280 blocks and tables come up. Steps 8 and 11 with the page after the buffer are among the new combinations. Each shared check stops once a failure exists, so a single fault does not print the same mismatches for every remaining layout.

The cost is more runs per block: four instead of one for each transform, and six for each call that stores samples. The guarded buffers reuse their pages through Pages, so this means more memsets and comparisons, not more mappings. I consider that acceptable for blocks of 64 values. For slow emulated runs, QELJX_TEST_BUILD can already restrict the vector builds to one.

@@ -55,10 +55,6 @@
 template <class Check> void everyBlock(Check check)
 {
     Random random(5);
-    // Both copies sit one byte off alignment, against a guard after them, so the kernels read
-    // 16-bit values at odd addresses.
-    Guarded<int16_t> src(64, Fault::after, 1);
-    Guarded<uint16_t> table(64, Fault::after, 1);
     // There are 1280 kinds. kind % 64 shapes the block and kind / 64 (0..19) picks the table mode,
     // so each of the four table modes comes up five times.
     for (int kind = 0; kind < 64 * 20; ++kind) {
@@ -66,41 +62,64 @@
         uint16_t entries[64];
         fillBlock(random, block, kind);
         fillTable(random, entries, kind / 64);
+        // Both copies sit one byte off alignment, so the kernels read 16-bit values at odd
+        // addresses. Each mix of block and table comes up five times, 256 kinds apart: three times
+        // with the page that faults after the copies, and twice with it before them.
+        const Fault fault = kind / 256 % 2 ? Fault::before : Fault::after;
+        Guarded<int16_t> src(64, fault, 1);
+        Guarded<uint16_t> table(64, fault, 1);
         memcpy(src.data(), block, sizeof block);
         memcpy(table.data(), entries, sizeof entries);
         check(block, entries, src.data(), table.data());
+        // The copies are only read: what runs in place works on a block of its own.
+        EXPECT_EQ(memcmp(src.data(), block, sizeof block), 0) << "source changed";
+        EXPECT_EQ(memcmp(table.data(), entries, sizeof entries), 0) << "table changed";
+        EXPECT_TRUE(src.intact() && table.intact());
         // Stops at the first failing block so that one fault does not flood the output.
         if (testing::Test::HasFailure()) return;
     }
 }
 
-template <class T> void expectEqual(const T* actual, const T* expected)
+// A failure names the index and then `how`, which tells one of several runs from the others.
+template <class T> void expectEqual(const T* actual, const T* expected, const char* how = "")
 {
     // A single memcmp suffices when all match; only a mismatch pays for the per-element checks
     // that report the index.
     if (memcmp(actual, expected, 64 * sizeof(T)) == 0) return;
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(actual[i], expected[i]) << i << how;
+}
+
+// transform(src, dst) gives `expected` in another block and, as dct.h allows, in the source itself. The destination
+// lies at an odd address, first with the page that faults after it and then with that page before it.
+template <class Transform> void expectBlock(const int16_t* src, const int16_t* expected, Transform transform)
+{
+    for (auto fault : {Fault::after, Fault::before}) {
+        Guarded<int16_t> dst(64, fault, 1);
+        transform(src, dst.data());
+        expectEqual(dst.data(), expected, ", into another block");
+        // For the run in place, dst first gets the source.
+        memcpy(dst.data(), src, dst.sizeInBytes());
+        transform(dst.data(), dst.data());
+        expectEqual(dst.data(), expected, ", in place");
+        // The check covers both writes into dst.
+        EXPECT_TRUE(dst.intact());
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(DctKernels, Forward)
 {
     everyTable([](const DctKernels& kernels) {
-        Guarded<int16_t> out(64, Fault::after, 1);
         int16_t expected[64];
         everyBlock([&](const int16_t* block, const uint16_t* entries, const int16_t* src, const uint16_t* table) {
             referenceForward(block, expected);
-            kernels.forward(src, out.data());
-            expectEqual(out.data(), expected);
+            expectBlock(src, expected, kernels.forward);
             // entries holds the same values as the guarded table, so the quantized expectation
             // matches what forwardQuant reads.
             for (int i = 0; i < 64; ++i) expected[i] = referenceQuantized(expected[i], entries[i]);
-            // forwardQuant runs in place, with out as both source and destination, so out first
-            // gets the input samples.
-            memcpy(out.data(), src, out.sizeInBytes());
-            kernels.forwardQuant(out.data(), out.data(), table);
-            expectEqual(out.data(), expected);
-            // The check covers both writes into out.
-            ASSERT_TRUE(out.intact());
+            expectBlock(src, expected, [&](const int16_t* from, int16_t* to) {
+                EXPECT_EQ(kernels.forwardQuant(from, to, table), qelStsNoErr);
+            });
         });
     });
 }
@@ -138,13 +157,15 @@
             }
             referenceForward(shifted, expected);
             for (int i = 0; i < 64; ++i) expected[i] = referenceQuantized(expected[i], table[i]);
-            kernels.forwardQuantSamples(samples.data(), step, out.data(), table);
+            const auto filled = bytesOf(samples);
+            EXPECT_EQ(kernels.forwardQuantSamples(samples.data(), step, out.data(), table), qelStsNoErr);
             expectEqual(out.data(), expected);
+            // The samples are only read, and so are the bytes between the rows.
+            EXPECT_TRUE(bytesOf(samples) == filled) << "samples changed";
             // The plain transform takes its fast path up to -256..255.
             for (auto& sample : shifted) sample = int16_t(2 * sample + (sample > 0));
             referenceForward(shifted, expected);
-            kernels.forward(shifted, out.data());
-            expectEqual(out.data(), expected);
+            expectBlock(shifted, expected, kernels.forward);
             if (testing::Test::HasFailure()) return;
         }
         ASSERT_TRUE(out.intact());
@@ -158,9 +179,24 @@
         // Samples are read row by row, step bytes apart, and compared with referenceClipped of the
         // matching value.
         int actual = samples.data()[i / 8 * step + i % 8], expected = referenceClipped(values[i], shift, min, max);
-        if (actual != expected) ADD_FAILURE() << actual << ", not " << expected << " at " << i;
+        if (actual != expected) ADD_FAILURE() << actual << ", not " << expected << " at " << i << ", step " << step;
     }
     EXPECT_TRUE(samples.intact());
+}
+
+// store(dst, step) writes the clipped samples of `values` at several row steps, first with the page that faults right
+// after the last sample and then with that page right before the first.
+template <class Store> void expectStored(const int16_t* values, int16_t shift, uint8_t min, uint8_t max, Store store)
+{
+    // Rows that touch, rows of which some begin at odd addresses, and rows far apart.
+    for (int step : {8, 11, 64}) {
+        for (auto fault : {Fault::after, Fault::before}) {
+            Guarded<uint8_t> samples(7 * step + 8, fault);
+            store(samples.data(), step);
+            expectSamples(samples, step, values, shift, min, max);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 TEST(DctKernels, Inverse)
@@ -172,37 +208,42 @@
         uint8_t min, max;
     } bounds[] = {{128, 0, 255}, {128, 16, 235}, {32767, 0, 255}, {32767, 1, 255}, {-32768, 0, 254}, {0, 9, 9}};
     everyTable([&](const DctKernels& kernels) {
-        constexpr int kStep = 11;
-        Guarded<int16_t> out(64, Fault::after, 1);
-        Guarded<uint8_t> samples(7 * kStep + 8);
         int16_t expected[64], scaled[64];
         everyBlock([&](const int16_t* block, const uint16_t* entries, const int16_t* src, const uint16_t* table) {
             referenceInverse(block, expected);
-            kernels.inverse(src, out.data());
-            expectEqual(out.data(), expected);
+            expectBlock(src, expected, kernels.inverse);
             for (auto& row : bounds) {
                 // clip takes the coefficients themselves as values, so the expectation is built
                 // from block, not from a transform.
-                kernels.clip(src, samples.data(), kStep, row.shift, row.min, row.max);
-                expectSamples(samples, kStep, block, row.shift, row.min, row.max);
+                expectStored(block, row.shift, row.min, row.max, [&](uint8_t* dst, int step) {
+                    kernels.clip(src, dst, step, row.shift, row.min, row.max);
+                });
+                // The transform gives values in -1024..1023, so with a shift of 128 no sum leaves
+                // 16 bits, whatever the range.
+                expectStored(expected, 128, row.min, row.max, [&](uint8_t* dst, int step) {
+                    kernels.inverseClip(src, dst, step, 128, row.min, row.max);
+                });
             }
             // The shift and lower bound come from the table entries: any 16-bit shift, with a
             // minimum of 0..127 against a maximum of 235.
-            kernels.inverseClip(src, samples.data(), kStep, int16_t(entries[0]), uint8_t(entries[1] & 127), 235);
-            expectSamples(samples, kStep, expected, int16_t(entries[0]), uint8_t(entries[1] & 127), 235);
+            const int16_t shift = int16_t(entries[0]);
+            const uint8_t min = uint8_t(entries[1] & 127);
+            expectStored(expected, shift, min, 235, [&](uint8_t* dst, int step) {
+                kernels.inverseClip(src, dst, step, shift, min, 235);
+            });
 
             // The product wraps to 16 bits: -2 times entry 40000 is -80000, which becomes -14464.
             // inverseQuant must match the transform of these wrapped values.
             for (int i = 0; i < 64; ++i) scaled[i] = int16_t(uint32_t(block[i]) * entries[i]);
             referenceInverse(scaled, expected);
-            memcpy(out.data(), src, out.sizeInBytes());
-            kernels.inverseQuant(out.data(), out.data(), table);
-            expectEqual(out.data(), expected);
-            kernels.inverseQuantSamples(src, samples.data(), kStep, table);
+            expectBlock(src, expected, [&](const int16_t* from, int16_t* to) {
+                EXPECT_EQ(kernels.inverseQuant(from, to, table), qelStsNoErr);
+            });
             // inverseQuantSamples is expected to give the shift-128, 0..255 clipping of the same
             // dequantized transform.
-            expectSamples(samples, kStep, expected, 128, 0, 255);
-            ASSERT_TRUE(out.intact());
+            expectStored(expected, 128, 0, 255, [&](uint8_t* dst, int step) {
+                EXPECT_EQ(kernels.inverseQuantSamples(src, dst, step, table), qelStsNoErr);
+            });
         });
     });
 }
@@ -210,20 +251,26 @@
 TEST(DctKernels, InverseOfEveryMean)
 {
     everyTable([](const DctKernels& kernels) {
-        Guarded<uint8_t> samples(64);
         uint16_t ones[64];
-        // With every entry 1, dequantizing leaves the coefficients unchanged, so
+        // With every entry 1, dequantizing leaves the coefficients unchanged, so inverseQuant and
         // inverseQuantSamples can be checked against the plain inverse.
         for (auto& entry : ones) entry = 1;
-        int16_t block[64] = {}, out[64], expected[64];
+        int16_t expected[64];
+        auto expectInverse = [&](const int16_t* coefficients) {
+            referenceInverse(coefficients, expected);
+            expectBlock(coefficients, expected, kernels.inverse);
+            expectBlock(coefficients, expected, [&](const int16_t* from, int16_t* to) {
+                EXPECT_EQ(kernels.inverseQuant(from, to, ones), qelStsNoErr);
+            });
+            expectStored(expected, 128, 0, 255, [&](uint8_t* dst, int step) {
+                EXPECT_EQ(kernels.inverseQuantSamples(coefficients, dst, step, ones), qelStsNoErr);
+            });
+        };
+        int16_t block[64] = {};
         // From 8188 on the first pass saturates.
         for (int mean = -32768; mean <= 32767; mean += mean < -8300 || mean > 8300 ? 61 : 1) {
             block[0] = int16_t(mean);
-            referenceInverse(block, expected);
-            kernels.inverse(block, out);
-            expectEqual(out, expected);
-            kernels.inverseQuantSamples(block, samples.data(), 8, ones);
-            expectSamples(samples, 8, expected, 128, 0, 255);
+            expectInverse(block);
             if (testing::Test::HasFailure()) return;
         }
         // One other coefficient anywhere is enough for the whole transform.
@@ -231,11 +278,9 @@
             // A DC of 100 plus 40 at index i.
             int16_t one[64] = {100};
             one[i] = 40;
-            referenceInverse(one, expected);
-            kernels.inverseQuantSamples(one, samples.data(), 8, ones);
-            expectSamples(samples, 8, expected, 128, 0, 255);
-        }
-    });
-}
-
-}
+            expectInverse(one);
+        }
+    });
+}
+
+}
